The scroll bar test measures only a vertical bar, with its value at the middle of a range of 0 to 1000. A horizontal bar could lose its slim shape or put its handle in the wrong place, and the test would still pass. The same goes for a handle that stops short of the ends or shrinks away in very long content, and for a bar painted in other colours than the style reports. The tests should cover both orientations, both ends of the range, very long content and the painted result, and keep the existing checks.

The scroll bar test builds one `QScrollBar bar(Qt::Vertical)`, gives it a range of 0 to 1000 and a page step of 100, and makes it 400 pixels long. The checks of the handle's length and centre and of where the pages meet it then read the vertical axis: `handle.height()`, `handle.center().y()`, `subPage.bottom()`, `addPage.top()`. The option is filled with `Qt::Vertical` and a slider position of 500. So one orientation at one position stands for all scroll bars.

That is a thin basis for a control whose geometry the style computes itself. `OrbiskStyle` overrides `subControlRect` and `drawComplexControl`, and its documentation promises a slim bar, no arrow buttons and a handle no shorter than `kScrollBarHandleMinimum`, which is 28. A slip that swaps width and height for a horizontal bar would go unnoticed here. So would a handle that stops short of the end of the groove.

The second gap is colour. The checks at the end of the test call `OrbiskStyle::scrollBarGrooveColor` and `OrbiskStyle::scrollBarHandleColor` directly. They prove that the reported colours form a sensible series, but not that the drawn bar uses them. If the painting code ignored the state, for instance, the hover check would still pass.

The existing checks have the right substance, so I want to run them for both orientations rather than write a second set beside them. The obvious shortcut is to copy the test and exchange `height()` for `width()`, `top()` for `left()` and so on. That gives two long bodies that drift apart. A small `Span` with a first and a last pixel, taken from a `QRect` by `along()`, lets each check be stated once for either axis.

A value-parameterised GoogleTest suite would also fit, but it would move the checks to a different suite name, and a filter in the build may select tests by name. I would have to verify that first. Plain loops with `SCOPED_TRACE` keep `ScrollBarsAreSlimDarkAndTheirHandleStandsOut` under its present name and still say which orientation failed. The geometric checks become a function taking the orientation, which that test calls twice.

Preparing the option deserves its own helper, because three tests now need it. It keeps what the present lines do: `initFrom`, the range, the steps, and the same value in `sliderPosition` and `sliderValue`. One thing is new. A horizontal `QScrollBar` also sets `QStyle::State_Horizontal` in its state, and a style may read that flag instead of `orientation`. The helper sets it too, so that the style gets what a real bar would hand it.

The bar's setup goes into a helper as well. The 400 pixels become the height of a vertical bar and the width of a horizontal one, while the other dimension comes from the size hint. I also fix the layout direction to left to right, because a horizontal bar is probably mirrored in a right-to-left layout. The checks at the ends would then depend on the environment.

The first example is the present range on a horizontal bar. The expected handle length is 400 * 100 / 1100, which is 36 in whole numbers, and at position 500 the handle should start near pixel 182 and have its centre near 200. Read with the present expressions, `handle.height()` would give the bar's thickness, at most about 12, and `handle.center().y()` would lie within that thickness, so both checks would miss. With `along()` the length comes from `left()` and `right()`, and the same 36 and 200 apply. For a vertical bar `along()` reads `top()` and `bottom()`, so the existing expectations keep their meaning.

The second example is very long content: a maximum of 100000 with the same page of 100. The page's share is 40000 / 100100, which is 0 in whole numbers, so a purely proportional handle would vanish. The documented minimum takes over and the handle should be 28 pixels long. At the end of the range it should cover about pixels 372 to 399. The present lines never try this, since 36 is already above the minimum.

For the ends I test the positions 0, half the maximum and the maximum, at both ranges. The handle has to stay within the bar at all three positions. At 0 its first pixel must be near the start of the groove, and at the maximum its last pixel must be near the end. I allow 2 pixels there, the same tolerance as the present size and centre checks, because rounding is not what this test is about. The minimum length is an exact lower bound, as the constant is documented that way.

Hit testing gets two more expectations. Today only the handle's centre is tested. A press beside the handle has to land on the page on that side, so the centres of `subPage` and `addPage` should return `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`. This also guards the horizontal case, where a wrong axis could let one rectangle cover another.

For painting I draw the whole control into an image filled with the backdrop and sample two pixels: the centre of the handle and the centre of the page after it. Both lie well away from the rounded ends, so antialiasing should not touch them. Their lightness is compared with the reported colours, within 2 steps to absorb rounding to 8 bits per channel. Scanning the whole picture for its strongest contrast would not do, because it could not tell the groove from the handle.

The painted states need some care. A real bar marks the handle as the active sub-control when the pointer is over it, and a style may lighten the handle only then. So `activeSubControls` is `SC_ScrollBarSlider` for the hovered and dragged states and `SC_None` at rest. The palette in the option is set to `darkPalette()`, the same one the expected colours are taken from, so the comparison does not depend on what the widget inherits.

The existing expectations on the reported colours stay exactly as they are: the groove no lighter than the backdrop, the handle at least 50 steps above the groove, each state lighter than the last, and none above 170. They need to run only once, since those functions take no orientation. Together with the painted comparison, those limits now also hold, within the rounding tolerance, for what is on screen.

@@ -1,6 +1,7 @@
 // The application's style touches: indicators that stand out from the dark backdrop, disabled
-// texts that read as unavailable, slim dark scroll bars and buttons whose icon keeps clear of its
-// text. Measured as contrast against the backdrop and as geometry, with wide margins.
+// texts that read as unavailable, slim dark scroll bars in both orientations and buttons whose icon
+// keeps clear of its text. Measured as contrast against the backdrop and as geometry, with wide
+// margins.
 #include "Orbisk/app/style/orbisk_style.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
   option.palette = darkPalette();
   QPainter painter(&image);
   QApplication::style()->drawPrimitive(element, &option, &painter);
+  return image;
+}
+
+// Draws a whole scroll bar through the application's style, over the backdrop like indicator().
+QImage paintedScrollBar(const QScrollBar& bar, const QStyleOptionSlider& option) {
+  // The picture has the bar's own size, so a place that subControlRect() returns can be looked up
+  // in it as it is.
+  QImage image(bar.size(), QImage::Format_ARGB32);
+  image.fill(theme::backdrop());
+  QPainter painter(&image);
+  QApplication::style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
   return image;
 }
 
@@ -103,6 +115,33 @@
   // The style reads option.rect as the whole button while working out the contents, and only then
   // is the result stored over it.
   option.rect = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return option;
+}
+
+// Gives the bar a range from 0 to `maximum`, a page of 100 and a length of 400 pixels.
+void prepareScrollBar(QScrollBar& bar, int maximum) {
+  bar.setRange(0, maximum);
+  bar.setPageStep(100);
+  // A horizontal bar may be mirrored from right to left, so the direction is set, not inherited.
+  bar.setLayoutDirection(Qt::LeftToRight);
+  const QSize hint = bar.sizeHint();
+  bar.resize(bar.orientation() == Qt::Vertical ? QSize(hint.width(), 400) : QSize(400, hint.height()));
+}
+
+// The option a scroll bar hands its style, as the bar itself builds it, with its value at
+// `position`.
+QStyleOptionSlider scrollBarOption(const QScrollBar& bar, int position) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  // A horizontal bar says so in its state as well, and a style may read either.
+  if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.pageStep = bar.pageStep();
+  option.singleStep = bar.singleStep();
+  // A style may read either field, so both hold the same value.
+  option.sliderPosition = option.sliderValue = position;
   return option;
 }
 
@@ -150,22 +189,31 @@
   }
 }
 
-TEST(OrbiskStyleTest, ScrollBarsAreSlimDarkAndTheirHandleStandsOut) {
-  QScrollBar bar(Qt::Vertical);
-  bar.setRange(0, 1000);
-  bar.setPageStep(100);
-  bar.resize(bar.sizeHint().width(), 400);
-  EXPECT_LE(bar.sizeHint().width(), 12) << "slim";
-
-  QStyleOptionSlider option;
-  option.initFrom(&bar);
-  option.orientation = Qt::Vertical;
-  option.minimum = bar.minimum();
-  option.maximum = bar.maximum();
-  option.pageStep = bar.pageStep();
-  option.singleStep = bar.singleStep();
-  // A style may read either field, so both hold the same value, the middle of the range.
-  option.sliderPosition = option.sliderValue = 500;
+// The pixels a part of a scroll bar covers along the bar: from top to bottom in a vertical bar,
+// from left to right in a horizontal one. Both ends are inside, as with QRect::bottom().
+struct Span {
+  int first;
+  int last;
+  int length() const { return last - first + 1; }
+  int center() const { return (first + last) / 2; }
+};
+
+Span along(const QRect& rect, Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? Span{rect.top(), rect.bottom()} : Span{rect.left(), rect.right()};
+}
+
+const char* orientationName(Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? "vertical" : "horizontal";
+}
+
+// Checks the parts of a bar of this orientation with its value at the middle of the range.
+void expectScrollBarGeometry(Qt::Orientation orientation) {
+  QScrollBar bar(orientation);
+  prepareScrollBar(bar, 1000);
+  const QSize hint = bar.sizeHint();
+  EXPECT_LE(orientation == Qt::Vertical ? hint.width() : hint.height(), 12) << "slim";
+
+  const QStyleOptionSlider option = scrollBarOption(bar, 500);
   QStyle* style = QApplication::style();
   // With no arrow buttons at the ends, the groove has the full 400 pixels, which the handle's
   // expected size and place below rely on.
@@ -174,19 +222,32 @@
   const QRect handle = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
   // The whole content is the range plus one page, 1000 + 100. A page of 100 therefore gets 40000 /
   // 1100 = 36 pixels in whole numbers.
-  EXPECT_NEAR(handle.height(), 400 * 100 / 1100, 2) << "the handle shows the visible share";
-  // The handle travels 400 - 36 = 364 pixels. Half of that puts its top at 182 and its centre near
-  // 200.
-  EXPECT_NEAR(handle.center().y(), 200, 2) << "half way down at half the range";
+  const Span handleSpan = along(handle, orientation);
+  EXPECT_NEAR(handleSpan.length(), 400 * 100 / 1100, 2) << "the handle shows the visible share";
+  // The handle travels 400 - 36 = 364 pixels. Half of that puts its start at 182 and its centre
+  // near 200.
+  EXPECT_NEAR(handleSpan.center(), 200, 2) << "half way along at half the range";
   const QRect subPage = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubPage, &bar);
   const QRect addPage = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, &bar);
-  // QRect::bottom() is inclusive, so touching neighbours differ by 1. These checks leave no gap or
-  // overlap on either side of the handle.
-  EXPECT_EQ(subPage.bottom() + 1, handle.top());
-  EXPECT_EQ(addPage.top(), handle.bottom() + 1);
-  EXPECT_EQ(addPage.bottom(), bar.rect().bottom());
+  // The last pixel of a Span is inside it, so touching neighbours differ by 1. These checks leave
+  // no gap or overlap on either side of the handle.
+  EXPECT_EQ(along(subPage, orientation).last + 1, handleSpan.first);
+  EXPECT_EQ(along(addPage, orientation).first, handleSpan.last + 1);
+  EXPECT_EQ(along(addPage, orientation).last, along(bar.rect(), orientation).last);
   EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, handle.center(), &bar),
             QStyle::SC_ScrollBarSlider);
+  // A press beside the handle has to reach the page on that side.
+  EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, subPage.center(), &bar),
+            QStyle::SC_ScrollBarSubPage);
+  EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, addPage.center(), &bar),
+            QStyle::SC_ScrollBarAddPage);
+}
+
+TEST(OrbiskStyleTest, ScrollBarsAreSlimDarkAndTheirHandleStandsOut) {
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(orientationName(orientation));
+    expectScrollBarGeometry(orientation);
+  }
 
   const QPalette palette = darkPalette();
   const int groove = OrbiskStyle::scrollBarGrooveColor(palette).lightness();
@@ -206,5 +267,65 @@
   }
 }
 
+TEST(OrbiskStyleTest, ScrollBarHandlesReachBothEndsAndStayLongEnoughToGrab) {
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(orientationName(orientation));
+    // A page of 100 gets 40000 / 1100 = 36 pixels in the short content. In the long one its share
+    // is less than a pixel, and the shortest length allowed takes over.
+    for (const int maximum : {1000, 100000}) {
+      SCOPED_TRACE(maximum);
+      QScrollBar bar(orientation);
+      prepareScrollBar(bar, maximum);
+      const Span groove = along(bar.rect(), orientation);
+      const auto handleAt = [&](int position) {
+        const QStyleOptionSlider option = scrollBarOption(bar, position);
+        const QRect handle =
+            QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+        return along(handle, orientation);
+      };
+      const int expected = std::max(400 * 100 / (maximum + 100), OrbiskStyle::kScrollBarHandleMinimum);
+      for (const int position : {0, maximum / 2, maximum}) {
+        const Span handle = handleAt(position);
+        EXPECT_GE(handle.length(), OrbiskStyle::kScrollBarHandleMinimum) << position;
+        EXPECT_NEAR(handle.length(), expected, 2) << position;
+        EXPECT_GE(handle.first, groove.first) << position;
+        EXPECT_LE(handle.last, groove.last) << position;
+      }
+      EXPECT_NEAR(handleAt(0).first, groove.first, 2) << "at the start of the groove";
+      EXPECT_NEAR(handleAt(maximum).last, groove.last, 2) << "at the end of the groove";
+    }
+  }
+}
+
+TEST(OrbiskStyleTest, ScrollBarsArePaintedInTheColorsTheStyleReports) {
+  const QPalette palette = darkPalette();
+  QStyle* style = QApplication::style();
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(orientationName(orientation));
+    QScrollBar bar(orientation);
+    prepareScrollBar(bar, 1000);
+    QStyleOptionSlider option = scrollBarOption(bar, 500);
+    option.palette = palette;
+    // The centres lie away from the handle's rounded ends, so no soft edge mixes into them.
+    const QPoint onHandle =
+        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar).center();
+    const QPoint onGroove =
+        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, &bar).center();
+    const QStyle::State resting = option.state;
+    for (const QStyle::State pointer : {QStyle::State(QStyle::State_None), QStyle::State(QStyle::State_MouseOver),
+                                        QStyle::State_MouseOver | QStyle::State_Sunken}) {
+      option.state = resting | pointer;
+      // A bar names the part under the pointer, and a style may lighten the handle only then.
+      option.activeSubControls =
+          pointer.testFlag(QStyle::State_MouseOver) ? QStyle::SC_ScrollBarSlider : QStyle::SC_None;
+      const QImage image = paintedScrollBar(bar, option);
+      // Two steps of lightness leave room for rounding to the picture's 8 bits per channel.
+      EXPECT_NEAR(image.pixelColor(onHandle).lightness(),
+                  OrbiskStyle::scrollBarHandleColor(palette, option.state).lightness(), 2);
+      EXPECT_NEAR(image.pixelColor(onGroove).lightness(), OrbiskStyle::scrollBarGrooveColor(palette).lightness(), 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbisk::app
